When a multipart may have lost parts, we look for parts whose text runs straight on from the boundary line and add the missing blank line. We only do this for the first eight such multiparts of a message. In a long digest or chain of forwards, a part of the ninth or a later multipart still loses its text.

Please make the repair reach such multiparts however many the message holds, given ordinary boundaries where none is the beginning of another. Messages repaired today must come out the same, and the cost must not become a full read of the message per multipart.

The gap is in collectUnseparated. For a multipart that GMime left empty, or for any multipart when the message does not end in a line feed, it calls collectRunInParts, but only while found.boundarySearches is below searchedAtMost, which is 8. From the ninth such multipart on, the call is skipped without a trace, and a part that GMime dropped there stays dropped.

Eight is tighter than it looks. When raw does not end with '\n', partsMayBeLost is true for each multipart in the message, including those whose parts GMime listed correctly. A forward that holds a multipart/mixed with a multipart/alternative inside uses up two searches, so four such forwards exhaust the limit before a fifth is examined. The header promises a repair for a part whose text follows its boundary line directly, and it mentions no such limit.

The limit exists because of cost, and that reason is sound. collectRunInParts walks all lines of the message for one delimiter, so the work is the message size times the number of multiparts searched. Simply raising 8 to a larger number moves the cut-off and makes the worst case slower in proportion. I want to remove the repeated reading instead, because then the number of multiparts no longer needs a limit of its own.

Most of what the loop does for a line is independent of the boundary. Finding where the text starts after any header fields, and rejecting a line followed by a blank line, gives the same answer for any delimiter. Only three tests involve the delimiter: whether the line starts with it, whether "--" follows it, and whether the next text starts with it again. A delimiter always begins with "--", so one pass can keep each "--" line that runs on into text, together with the offset of that text. Each multipart then applies only the three remaining tests.

I sort those kept lines by their bytes. All lines that start with a given delimiter are then contiguous, and std::lower_bound finds the first of them. I prefer this to a hash lookup on the exact line, because the present test is a prefix test: a boundary line with trailing spaces or a carriage return matches today. An exact lookup would need trimming rules and could change which lines are accepted.

Take a message with nine sibling multiparts with boundaries b1 to b9, no final line feed, and a line "--b9" followed directly by "Hello". At present, the first eight multiparts raise boundarySearches to 8, the ninth is not searched, and no position is recorded for "Hello". With the sorted lines, the ninth multipart looks up "--b9", finds the line, sees that neither "--" follows the delimiter nor "Hello" starts with it, and records the offset of "Hello".

A case that works today must give the same offset. For "--b", then "Content-Type: text/plain", then "Hello", with LF line ends, the text scan begins at offset 4, passes the header field, and stops at offset 29. The present loop pushes 29, and the single pass stores 29 with the line "--b", which the lookup for boundary b then pushes. If the line after the headers is blank, the line is dropped in both versions.

The single pass needs one precaution. A line such as "--x: 1" counts as a header field itself, so a run of such lines would make each of them scan the rest of the run again. I therefore remember the furthest end of headers reached so far. A later start inside that run can jump directly to its end, unless it begins with a space or tab. Such a folded line is not a header field when a scan starts on it, so its text must still start right there, as it does now. When nextUnfoldedLine returns -1, the remembered end becomes raw.size(), and the existing bounds check still discards the line.

Two situations could still multiply the work. Sibling multiparts may share one boundary, and searching it again finds nothing new, so I keep the delimiters already searched in a set and return early. Boundaries may also be prefixes of one another, such as a, ab and abc, and then one line is checked for several of them. For that I keep an allowance of eight checks per kept line, summed over the message. One search checks each kept line at most once, so the first eight distinct boundaries are always searched completely, which covers what happens today. When no boundary starts another, a line matches at most one of them and the allowance cannot run out.

The kept lines should be read only when a multipart actually needs them, so they sit in a std::optional inside Collected, next to the positions. They are QByteArrayView objects into raw, which is passed by reference through the whole recursion and therefore outlives them. The boundary must still be read through g_mime_object_get_content_type_parameter, for the reason its comment gives, so that comment moves along with the call.

One visible difference inside the recursion is the order of the positions, which now follows the bytes of the boundary lines and not their place in the message. Duplicates are nothing new, since a listed part can be recorded both by the search and by its own header offset. The code that inserts the blank lines therefore probably sorts and removes duplicates already, and I have to check that before relying on it. The caller in mime_message.cpp passes the bytes and the parsed message exactly as before.

A test should build nine or more multiparts with separate boundaries and no final line feed, put run-in text in the last one, and expect a blank line before that text. Further cases should cover nine siblings sharing one boundary, a pair of boundaries where one starts the other, and a folded line directly after a boundary line. A closing line such as "--b1--" followed directly by another boundary line should still gain no blank line from the search for b1.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <set>
 #include <vector>
 
 namespace tallyhive::platform::mime {
@@ -55,12 +57,56 @@
     return nameEnd > 0 && colon < line.size() && line[colon] == ':';
 }
 
+// A "--" line that runs on into text without a blank line, directly or after
+// headers, and where that text starts.
+struct RunInLine {
+    QByteArrayView line;
+    qsizetype text;
+};
+
+// All such lines of the message, sorted by their bytes: those that start with
+// the same boundary lie together.
+std::vector<RunInLine> readRunInLines(const QByteArray& raw)
+{
+    std::vector<RunInLine> lines;
+    qsizetype headersEnd = 0;
+    for (qsizetype at = 0, lineEnd = raw.indexOf('\n'); lineEnd >= 0; at = lineEnd + 1, lineEnd = raw.indexOf('\n', at)) {
+        const QByteArrayView line = QByteArrayView(raw).sliced(at, lineEnd - at);
+        if (!line.startsWith("--"))
+            continue;
+        qsizetype text = lineEnd + 1;
+        // Within headers already read for an earlier line: they end at the
+        // same place, except for a start on a folded line, which is text.
+        if (text < headersEnd && raw[text] != ' ' && raw[text] != '\t')
+            text = headersEnd;
+        while (text >= 0 && text < raw.size() && startsWithHeaderField(QByteArrayView(raw).sliced(text)))
+            text = nextUnfoldedLine(raw, text);
+        headersEnd = text < 0 ? raw.size() : std::max(headersEnd, text);
+        if (text < 0 || text >= raw.size())
+            continue;
+        const QByteArrayView next = QByteArrayView(raw).sliced(text);
+        if (startsWithLineEnd(next))
+            continue;
+        lines.push_back({line, text});
+    }
+    std::sort(lines.begin(), lines.end(), [](const RunInLine& a, const RunInLine& b) { return a.line < b.line; });
+    return lines;
+}
+
+struct Collected {
+    std::vector<qsizetype> positions;
+    // Read once, when the first multipart needs them.
+    std::optional<std::vector<RunInLine>> runInLines;
+    std::set<QByteArray> searchedDelimiters;
+    std::size_t checksLeft = 0;
+};
+
 // A part whose text follows its boundary line directly, with no headers or
 // with headers and no blank line, can be lost whole: GMime then does not list
 // it, and its headers are not there to tell where they end. Where the text
 // starts after each "--boundary" line of the multipart that runs on without
 // a blank line.
-void collectRunInParts(const QByteArray& raw, GMimeMultipart* multipart, std::vector<qsizetype>& positions)
+void collectRunInParts(const QByteArray& raw, GMimeMultipart* multipart, Collected& found)
 {
     // Read, never made: asking GMime for a missing boundary makes one and
     // writes the whole Content-Type back, whatever its parameters hold.
@@ -68,28 +114,24 @@
     if (boundary == nullptr || *boundary == '\0')
         return;
     const QByteArray delimiter = QByteArray("--") + boundary;
-    // Line by line rather than searching for the delimiter: a search for a
-    // long boundary of one repeated byte takes the square of the message's size.
-    for (qsizetype at = 0, lineEnd = raw.indexOf('\n'); lineEnd >= 0; at = lineEnd + 1, lineEnd = raw.indexOf('\n', at)) {
-        const QByteArrayView line = QByteArrayView(raw).sliced(at, lineEnd - at);
-        if (!line.startsWith(delimiter) || line.sliced(delimiter.size()).startsWith("--"))
-            continue;
-        qsizetype text = lineEnd + 1;
-        while (text >= 0 && text < raw.size() && startsWithHeaderField(QByteArrayView(raw).sliced(text)))
-            text = nextUnfoldedLine(raw, text);
-        if (text < 0 || text >= raw.size())
-            continue;
-        const QByteArrayView next = QByteArrayView(raw).sliced(text);
-        if (startsWithLineEnd(next) || next.startsWith(delimiter))
-            continue;
-        positions.push_back(text);
-    }
-}
-
-struct Collected {
-    std::vector<qsizetype> positions;
-    std::size_t boundarySearches = 0;
-};
+    if (!found.searchedDelimiters.insert(delimiter).second)
+        return;
+    if (!found.runInLines) {
+        found.runInLines = readRunInLines(raw);
+        // Only boundaries that start one another check a line again: this
+        // is ample for real mail and keeps long chains of them cheap.
+        found.checksLeft = 8 * found.runInLines->size();
+    }
+    const std::vector<RunInLine>& lines = *found.runInLines;
+    auto runIn = std::lower_bound(lines.begin(), lines.end(), QByteArrayView(delimiter),
+                                  [](const RunInLine& candidate, QByteArrayView wanted) { return candidate.line < wanted; });
+    for (; runIn != lines.end() && runIn->line.startsWith(delimiter) && found.checksLeft > 0; ++runIn) {
+        --found.checksLeft;
+        const bool closing = runIn->line.sliced(delimiter.size()).startsWith("--");
+        if (!closing && !QByteArrayView(raw).sliced(runIn->text).startsWith(delimiter))
+            found.positions.push_back(runIn->text);
+    }
+}
 
 // precedingLast: the last header offset of a block this object's headers
 // continue (GMime files a message's Content-* headers under its top part).
@@ -108,14 +150,9 @@
         GMimeMultipart* multipart = GMIME_MULTIPART(object);
         // GMime loses such parts when a multipart is left with none, or when
         // the message ends right after its closing boundary, with no line
-        // break. Each search reads the whole message: a few are enough for
-        // real mail and keep hostile nests of multiparts cheap.
-        constexpr std::size_t searchedAtMost = 8;
-        const bool partsMayBeLost = g_mime_multipart_get_count(multipart) == 0 || !raw.endsWith('\n');
-        if (partsMayBeLost && found.boundarySearches < searchedAtMost) {
-            ++found.boundarySearches;
-            collectRunInParts(raw, multipart, found.positions);
-        }
+        // break.
+        if (g_mime_multipart_get_count(multipart) == 0 || !raw.endsWith('\n'))
+            collectRunInParts(raw, multipart, found);
         for (int i = 0; i < g_mime_multipart_get_count(multipart); ++i)
             collectUnseparated(raw, g_mime_multipart_get_part(multipart, i), -1, found);
     } else if (GMIME_IS_MESSAGE_PART(object)) {
